When no copy of a tape frame has readable audio packs, a merge uses the packs of an earlier frame. At the start of a tape there is no earlier frame, so those frames get no sound, although a frame shortly after them may say how to decode them. The merged sound then starts late against the tape.

Such frames should be decoded with the packs of the next tape frame that has some, if it is of the same system and at most one look-ahead window away. Frames further away stay silent. Output order, frame numbers and progress counts must still follow the tape.

`TapeFrameOut` currently does everything for a tape frame in one pass. It collects pointers to the copies at the front of `held_`, votes on their packs, and if no copy has its own packs it falls back to `lastPacks_`. That fallback needs `havePacks_` to be set and the systems to match. If it fails too, `packs` stays null, and the comment further down says what follows: the settler gets no audio and the DV output takes the base frame unchanged.

So lending only works forwards in time. A damaged frame in the middle of a tape borrows from the frame before it, while the same damage at the very start has nothing to borrow from. The audio blocks may be intact in both captures; only the description of them is missing, and a frame shortly afterwards probably carries the same one. The start of a capture is also a likely place for damage, because the deck is still locking on to the tape.

Take two captures of a 625/50 tape at 48 kHz, with 1920 samples per frame. Neither copy of tape frames 0 to 4 has packs, and frame 5 has them. Under the present lines, frames 0 to 4 all reach the branch without packs, so 5 times 1920, or 9600 samples per channel, are left out and the sound starts 0.2 s late. With the new lines those five frames wait, frame 5 wins its vote, and the five are decoded with its arrangement and its count of 1920 before frame 5 itself goes out.

The obstacle is ownership. The copies are pointers into slots in `held_`, and `Run` recycles those slots right after `TapeFrameOut` returns, so a tape frame cannot outlive one turn of the loop. I therefore let a tape frame own its slots: `TapeCopies` holds the tape number, the per-input frame numbers for the report, and one `TapeCopy` per capture that has the frame. `TakeTapeFrame` moves the slots out of `held_`, and `Release` hands them back to their captures once the frame is out.

`taken` can be more than one, because the aligner counts a copy together with its repeats. The present loop pops that many frames after use. The new code pops the same number, keeps the first as the copy when the capture has one, and recycles the rest at once. This is safe because the aligner only needs a fingerprint until `Next` returns the tape frame that takes it.

The other approach I considered is a second pass, or searching `held_` for a later frame with packs. A second pass is impossible for standard input, which a merge accepts. Searching `held_` looks cheaper, but its contents are not aligned yet: the next entry of one capture may belong to a different tape frame than the next entry of another, and the vote between copies would have to be repeated outside the normal flow. Waiting until the later frame arrives through the aligner uses the vote that already exists.

I keep the rule that an earlier frame's packs come first. One could choose the nearer of the frames before and after, but that would change the packs, and possibly the sample counts, of frames that merge acceptably today. Only a frame that would otherwise go out without sound starts to wait, so the results for the middle of a tape stay as they are.

Order needs care. Any frame that can go out first calls `SettleWaiting`, so nothing overtakes the queue. Each waiting frame is checked against the system of the packs on offer, because the pack layout depends on it, and on a mismatch it goes out silent. That also covers a frame that borrows `lastPacks_` while frames of the other system wait: the waiting ones do not fit those packs and are settled as silence, as they are today.

The wait must be bounded, since a recording with no packs at all would otherwise pile up in memory. I use `o_.window`, which is already the look-ahead the user allows for each capture. With the default of 32 and packs that first appear at tape frame 40, frames 0 to 7 go out silent as later ones join the queue, and frames 8 to 39 are decoded. Whatever still waits after the last tape frame is settled without packs.

A waiting frame must not pin the input's buffers either. The chunk source describes reading that can stall until chunks are taken, and `KeepBytes` is declared for exactly a frame that waits while the reading goes on. I call it on each waiting copy, unless the frame pointer already refers to the slot's own `bytes`; copying a vector from its own storage is something I do not want to depend on. The cost is at most one copy of the frame's bytes per waiting copy.

Numbering has to move as well. `tape_` is now incremented when the merged frame is built, and `Run` reports progress when it is a multiple of 64. If waiting frames were counted only on their way out, `tape_` would stay at 0 during the wait and progress would fire on each turn with a count of zero. I therefore assign the number in `TakeTapeFrame`, together with the `copiesIn` and `shared_` counts. Since the queue preserves order, the numbers the settler receives are the same as before.

`lastPacks_` stays correct without further logic. Waiting frames pass `lent` as true, so they skip the block that stores packs, and the frame that supplied them stores them when it goes out itself. The comment there currently says lent packs are already `lastPacks_`, which stops being the full truth, so I reword it.

Callers will notice some differences for these leading frames. Their sound appears in the output, so the first segment can begin earlier, and in a merged DV stream their audio blocks are rewritten with the borrowed packs instead of being copied as they are. The `lent` flag probably gets them reported as recovered, like frames lent to from an earlier one, so `Clean()` may become true for a tape where it was false. Invalid samples in them can now enter the recapture list. One existing limit carries over: the sample count is the lender's, which in 525/60 can differ by a few samples from what the frame really held.

Tests should pin down a start without packs in any copy followed by a frame with packs, checking the sample count, the frame numbers and that a single segment results. A second case should have more leading frames than the window and expect silence only for the excess. A third should have no packs anywhere and expect the same silent frames in the same order as today. Running the first case with one thread and with several would also confirm that slots held longer do not disturb the reader threads.

@@ -2,9 +2,9 @@
  * Merges several captures of one tape into a single sound and, if asked, a single DV stream, with
  * reports. Each Capture yields analysed frames; Fill gives their fingerprints to the aligner and
  * keeps the frames in held_, so both see the same sequence. For each tape frame the aligner names
- * the copies, and TapeFrameOut votes on their packs, merges their samples and passes the result to
- * the FrameSettler. Run checks the options and first frames before it builds outputs, and finishes
- * each output before it commits any.
+ * the copies. TakeTapeFrame votes on their packs, or lets the frame wait for those of a later one,
+ * and TapeFrameOut merges their samples and passes the result to the FrameSettler. Run checks the
+ * options and first frames before it builds outputs, and finishes each output before it commits any.
  */
 #include "stream/pipelines/merge_pipeline.h"
 
@@ -274,6 +274,44 @@
     return a.arr.SameSegment(b.arr) && a.samples == b.samples;
 }
 
+// One copy of a tape frame and the input it came from.
+struct TapeCopy {
+    int input = 0;
+    FrameSlot slot;
+};
+
+// A tape frame as the aligner gave it. It owns the slots of its copies, so it can wait for packs
+// while the run reads on.
+struct TapeCopies {
+    int64_t number = -1;           // its place on the tape
+    std::vector<int64_t> numbers;  // per input, the copy's frame number there, -1 without a copy
+    std::vector<TapeCopy> copies;  // in input order, at least one
+    int System() const { return copies.front().slot->frame.system; }
+};
+
+// Packs from the majority of the copies that carry them, null when none does.
+// Among copies that agree, the one with the fewest damaged blocks lends its pack bytes.
+const AnalyzedFrame* VotedPacks(const std::vector<TapeCopy>& copies) {
+    const AnalyzedFrame* packs = nullptr;
+    int most = 0, packsDamage = 0;
+    for (const TapeCopy& copy : copies) {
+        const AnalyzedFrame& a = copy.slot->frame;
+        if (!a.own) continue;
+        int votes = 0;
+        // A copy votes for itself too, so one with its own packs has at least one vote and beats
+        // the initial zero. If two of three copies agree, they get two votes each and the third
+        // gets one.
+        for (const TapeCopy& b : copies) votes += b.slot->frame.own && SamePacks(a, b.slot->frame);
+        const int damage = copy.slot->fp.damagedBlocks;
+        if (votes > most || (votes == most && damage < packsDamage)) {
+            most = votes;
+            packs = &a;
+            packsDamage = damage;
+        }
+    }
+    return packs;
+}
+
 // Holds the state of one run. held_[i] lists the frames of capture i that the aligner has been
 // given and not yet released, oldest first, so its front is the copy that belongs to the next tape
 // frame.
@@ -284,13 +322,21 @@
 
 private:
     void Fill();
-    void TapeFrameOut(const TapeFrame& t);
+    TapeCopies TakeCopies(const TapeFrame& t);
+    void Release(TapeCopies& tape);
+    void TakeTapeFrame(const TapeFrame& t);
+    void Wait(TapeCopies tape);
+    void SettleWaiting(const AnalyzedFrame* packs, size_t keep);
+    void TapeFrameOut(TapeCopies& tape, const AnalyzedFrame* packs, bool lent);
     void Recapture(const AnalyzedFrame& m, int64_t invalid);
 
     const MergeOptions& o_;
     const ProgressFn& progress_;
     std::vector<std::unique_ptr<Capture>> captures_;
     std::vector<std::deque<FrameSlot>> held_;
+    // Tape frames without packs and with no earlier ones to borrow, oldest first; at most a
+    // look-ahead window of them.
+    std::deque<TapeCopies> waiting_;
     std::unique_ptr<CaptureAligner> aligner_;
     std::unique_ptr<MergeReport> mergeReport_;
     std::unique_ptr<ReportOutputs> outputs_;
@@ -339,62 +385,97 @@
     range_->invalidSamples += invalid;
 }
 
-void MergeRun::TapeFrameOut(const TapeFrame& t) {
-    const int inputs = static_cast<int>(captures_.size());
-    std::vector<AnalyzedFrame*> copies;
-    std::vector<int> from;
-    int held = 0;
-    for (int i = 0; i < inputs; ++i) {
-        // A negative entry means that this capture has no copy of the tape frame. From here on,
-        // copies is indexed by k, and from[k] gives the input it came from.
-        if (t.copies[i] < 0) continue;
-        copies.push_back(&held_[i].front()->frame);
-        from.push_back(i);
-        ++summary_.copiesIn[i];
-        ++held;
-    }
-    if (held > 1) ++shared_;
-    // Packs from the majority of the copies that carry them.
-    // Among copies that agree, the one with the fewest damaged blocks lends its pack bytes.
-    const AnalyzedFrame* packs = nullptr;
-    int most = 0, packsDamage = 0;
-    for (size_t k = 0; k < copies.size(); ++k) {
-        const AnalyzedFrame* a = copies[k];
-        if (!a->own) continue;
-        int votes = 0;
-        // A copy votes for itself too, so one with its own packs has at least one vote and beats
-        // the initial zero. If two of three copies agree, they get two votes each and the third
-        // gets one.
-        for (const AnalyzedFrame* b : copies) votes += b->own && SamePacks(*a, *b);
-        const int damage = held_[from[k]].front()->fp.damagedBlocks;
-        if (votes > most || (votes == most && damage < packsDamage)) {
-            most = votes;
-            packs = a;
-            packsDamage = damage;
-        }
-    }
+// Takes out of held_ the frames that the tape frame uses up: each capture's copy goes into the
+// result, the repeats of it back to their capture. The frame is numbered and counted here, so the
+// progress goes on while frames wait.
+TapeCopies MergeRun::TakeCopies(const TapeFrame& t) {
+    TapeCopies tape;
+    tape.number = tape_++;
+    tape.numbers = t.copies;
+    for (size_t i = 0; i < captures_.size(); ++i) {
+        for (int k = 0; k < t.taken[i]; ++k) {
+            FrameSlot slot = std::move(held_[i].front());
+            held_[i].pop_front();
+            // A negative entry means that this capture has no copy of the tape frame.
+            if (k == 0 && t.copies[i] >= 0) {
+                tape.copies.push_back(TapeCopy{static_cast<int>(i), std::move(slot)});
+                ++summary_.copiesIn[i];
+            } else {
+                captures_[i]->Recycle(std::move(slot));
+            }
+        }
+    }
+    if (tape.copies.size() > 1) ++shared_;
+    return tape;
+}
+
+// Gives the slots of a tape frame that is out back to their captures.
+void MergeRun::Release(TapeCopies& tape) {
+    for (TapeCopy& c : tape.copies) captures_[c.input]->Recycle(std::move(c.slot));
+    tape.copies.clear();
+}
+
+// Finds the packs for the next tape frame and puts it out, after the frames that waited for them;
+// without any packs it waits itself.
+void MergeRun::TakeTapeFrame(const TapeFrame& t) {
+    TapeCopies tape = TakeCopies(t);
+    const AnalyzedFrame* packs = VotedPacks(tape.copies);
     bool lent = false;
     // With no packs in the copies, those of an earlier frame are lent, but only within the same
     // system, as their layout depends on it.
-    if (!packs && havePacks_ && lastPacks_.system == copies.front()->system) {
+    if (!packs && havePacks_ && lastPacks_.system == tape.System()) {
         packs = &lastPacks_;
         lent = true;
     }
+    if (!packs) {
+        Wait(std::move(tape));
+        return;
+    }
+    SettleWaiting(packs, 0);
+    TapeFrameOut(tape, packs, lent);
+    // Last, because packs may point into one of the copies.
+    Release(tape);
+}
+
+void MergeRun::Wait(TapeCopies tape) {
+    for (TapeCopy& c : tape.copies) {
+        // The reading goes on meanwhile, so the frame lets go of the input's buffer, unless its
+        // bytes lie in its own already.
+        AnalyzedFrame& f = c.slot->frame;
+        if (f.frame != f.bytes.data()) f.KeepBytes();
+    }
+    waiting_.push_back(std::move(tape));
+    // A tape without any packs must not pile up in memory: past the window the oldest goes silent.
+    SettleWaiting(nullptr, o_.window);
+}
+
+// Puts out the oldest waiting frames until `keep` are left, decoded by `packs` where these are of
+// the same system, else (or with null) without audio.
+void MergeRun::SettleWaiting(const AnalyzedFrame* packs, size_t keep) {
+    while (waiting_.size() > keep) {
+        TapeCopies& tape = waiting_.front();
+        const bool fits = packs && packs->system == tape.System();
+        TapeFrameOut(tape, fits ? packs : nullptr, true);
+        Release(tape);
+        waiting_.pop_front();
+    }
+}
+
+// Merges the copies by `packs` (null: none to decode by) and hands the frame on; `lent` says that
+// the packs are another tape frame's.
+void MergeRun::TapeFrameOut(TapeCopies& tape, const AnalyzedFrame* packs, bool lent) {
+    const int inputs = static_cast<int>(captures_.size());
     // The base of the merged DV frame: the copy with the fewest damaged blocks.
-    size_t base = 0;
-    for (size_t k = 0, best = SIZE_MAX; k < copies.size(); ++k) {
-        const size_t d = static_cast<size_t>(held_[from[k]].front()->fp.damagedBlocks);
+    const CaptureFrame* base = tape.copies.front().slot.get();
+    for (const TapeCopy& c : tape.copies) {
         // A strict comparison, so the earliest input wins a tie.
-        if (d < best) {
-            best = d;
-            base = k;
-        }
+        if (c.slot->fp.damagedBlocks < base->fp.damagedBlocks) base = c.slot.get();
     }
     AnalyzedFrame m;
-    const AnalyzedFrame& b = *copies[base];
+    const AnalyzedFrame& b = base->frame;
     m.kind = ChunkKind::Frame;
     // The merged frame is numbered by its place on the tape, not by its number in a capture.
-    m.number = tape_++;
+    m.number = tape.number;
     m.offset = b.offset;
     m.length = b.length;
     m.system = b.system;
@@ -403,16 +484,17 @@
     m.rec = b.rec;
     // Timecode and recording data missing from the base copy come from the first copy that has
     // them.
-    for (const AnalyzedFrame* a : copies) {
-        if (!m.tc.present && a->tc.present) m.tc = a->tc;
-        if (!m.rec.hasDate && a->rec.hasDate) m.rec = a->rec;
+    for (const TapeCopy& c : tape.copies) {
+        const AnalyzedFrame& a = c.slot->frame;
+        if (!m.tc.present && a.tc.present) m.tc = a.tc;
+        if (!m.rec.hasDate && a.rec.hasDate) m.rec = a.rec;
     }
     MergeEntry& e = mergeReport_->current_;
-    const std::vector<int64_t> none(t.copies.size(), -1);
+    const std::vector<int64_t> none(tape.numbers.size(), -1);
     // A count of -1 marks an input without a copy of this frame; those with one start at 0 on the
     // next line, so "no copy" and "no invalid samples" stay apart.
-    e = MergeEntry{t.copies, {}, 0, none, none};
-    for (const int i : from) e.invalidByInput[i] = e.filledByInput[i] = 0;
+    e = MergeEntry{tape.numbers, {}, 0, none, none};
+    for (const TapeCopy& c : tape.copies) e.invalidByInput[c.input] = e.filledByInput[c.input] = 0;
     // Without packs there is no arrangement to decode by: the settler gets no audio, an open
     // recapture range ends, and the DV output takes the base frame unchanged.
     if (!packs) {
@@ -427,18 +509,18 @@
     const int samples = packs->samples;
     std::vector<MergeCopy> in;
     std::vector<const uint8_t*> frames;
-    for (size_t k = 0; k < copies.size(); ++k) {
-        AnalyzedFrame& c = *copies[k];
+    for (TapeCopy& copy : tape.copies) {
+        AnalyzedFrame& c = copy.slot->frame;
         // A copy whose packs are missing or differ is decoded again with the chosen arrangement
         // and sample count, because the merge compares the copies sample by sample and needs them
         // laid out alike.
         if (!(c.own && SamePacks(c, *packs))) DecodeFrameAudio(c, m.arr, samples, CopyRules());
         for (const int n : c.invalid) {
-            summary_.invalidByInput[from[k]] += n;
-            e.invalidByInput[from[k]] += n;
-        }
-        e.filledByInput[from[k]] = c.filled.even + c.filled.odd;
-        in.push_back(MergeCopy{from[k], c.pcm.data(), c.frame});
+            summary_.invalidByInput[copy.input] += n;
+            e.invalidByInput[copy.input] += n;
+        }
+        e.filledByInput[copy.input] = c.filled.even + c.filled.odd;
+        in.push_back(MergeCopy{copy.input, c.pcm.data(), c.frame});
         frames.push_back(c.frame);
     }
     MergedAudio merged = MergeSamples(in, m.system, m.arr, samples, inputs);
@@ -474,7 +556,8 @@
         RewriteAudio(dvFrame_.data(), m.system, m.arr, samples, merged.source, frames, packs->frame);
         dv_->Write(dvFrame_.data(), dvFrame_.size());
     }
-    // Lent packs already are lastPacks_, so there is nothing to store.
+    // Lent packs already are lastPacks_, or belong to a later frame that stores them when it goes
+    // out itself, so there is nothing to store.
     if (!lent) {
         lastPacks_.system = packs->system;
         lastPacks_.packs = packs->packs;
@@ -556,15 +639,7 @@
             if (aligner_->Wanting()) continue;
             break;
         }
-        TapeFrameOut(t);
-        // Must follow TapeFrameOut, which works with pointers into these frames. The aligner says
-        // how many frames leave each capture.
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < t.taken[i]; ++k) {
-                captures_[i]->Recycle(std::move(held_[i].front()));
-                held_[i].pop_front();
-            }
-        }
+        TakeTapeFrame(t);
         if (progress_ && tape_ % 64 == 0) {
             int64_t bytes = 0;
             for (const auto& c : captures_) bytes += c->Bytes();
@@ -572,6 +647,8 @@
             progress_(tape_, bytes, -1);
         }
     }
+    // No packs came after the frames that still wait, so they go out without audio.
+    SettleWaiting(nullptr, 0);
     // A range that reaches the last tape frame has no clean frame after it to close it.
     if (range_) summary_.recapture.push_back(*range_);
     // Thrown before the outputs are finished or committed.
